The fuzz target for the Quenby mark index does not live up to its own description. The first input byte is described as the piece size, yet 2 gives pieces of 4 bytes, and full pieces of 2 or 3 bytes never occur. A second byte of 0xFF is meant to fill the index, but sixteen copies of a short or sparsely marked input stay far below the limit, and positions rarely outgrow two bytes. Small piece sizes should be taken literally, and 0xFF should overfill the index even from a short input with a few marks, so that the limit is really tested.

The target turns two control bytes and a remainder into a document and a way of reading it. Both control bytes do less than the header comment claims. The checks themselves are sound, so what needs fixing is the set of documents and piece sizes that reach them.

The first byte becomes the piece size through `1 + (data[0] - 1) * 3`, with 0 kept for "as much as asked for". The sizes are therefore 1, 4, 7, 10 and so on up to 763. A mark is four bytes long, so the sizes below four are the interesting ones for a scanner that carries bytes from one read to the next. Of those, only 1 can be chosen, and 2 or 3 bytes arrive only as the remainder at the end of a document.

The second byte chooses one to four copies, or sixteen for 0xFF. The comment says sixteen is enough for a long input to fill the index. Entries must end by byte 127,990 and take eight bytes each, so 15,998 fit, and the limit only refuses something at mark 15,999. Sixteen copies reach that only with 1,000 marks in each copy, which is 4,000 bytes of nothing but marks.

libFuzzer stops at 4,096 bytes of input when it gets no length option and no larger corpus file. That leaves 4,094 bytes for the remainder, so at most 94 of them may be anything other than a mark. A mutation engine is very unlikely to build such an input and put 0xFF in the second byte as well. The same arithmetic limits the document to 65,504 bytes, so no position needs its third byte under that length limit.

I want 0xFF to aim for a document length instead of a fixed number of copies. The length follows from the limit: `kEntriesEnd / 8 + 1` marks is the first count that overfills the index, and sixteen bytes for each of them gives 255,984 bytes. Any remainder of up to sixteen bytes with one mark in it then overfills the index, and so does a longer one with the same density of marks.

Raising the factor from 16 to some larger constant would be simpler, but it serves neither end. A four-byte remainder needs about sixteen thousand copies just to fill the index, while that many copies of a 4,094-byte remainder come to more than 60 MB per input. Repeating until the index is full has the opposite weakness, because a remainder without a mark would never finish. A target length bounds the work in both cases.

I keep sixteen as the least number of copies for 0xFF. From 15,999 bytes upwards, sixteen copies already reach the target length, so such an input builds the same document as today. Shorter ones get more copies of the same bytes, so their document begins with the one they build now. Other values of the second byte keep `1 + code % 4`.

Take an input of 0x00, 0xFF, then 0x01 '<' 'A' '>' and twelve blanks. Today the document has sixteen copies, 256 bytes and sixteen marks, so the used length is 129 and the last position is 244. With the target length there are 15,999 copies. The first 15,998 marks get entries, the last one is refused, and the used length is 127,985. The last stored position is 255,956, or 0x03E7D4, so the third position byte finally carries a value.

For the piece size I take values up to 0x80 literally and then go up in steps of five. A first byte of 2 now means 2 instead of 4, and 3 means 3 instead of 7. 0xFF still gives 128 + 127 * 5, which is 763, so the largest piece stays as it is. Existing corpus files with other first bytes will mostly be read in different pieces. That is acceptable, because the expected index does not depend on how the file is split.

An input of exactly two bytes leaves an empty remainder. Today that gives an empty document, and it must go on doing so. The number of copies now comes from dividing by the length of the remainder, so the empty case has to return before that division. Rounding the division up matters as well: 4,094 bytes need 63 copies, since 62 would fall short of the target.

Long documents cost more per input, but only when the second byte is 0xFF, and their length stays near 256 KB unless the input itself is large. The slowest case is probably a piece size of 1, with one read call per byte, which is still modest. Since the document is no longer needed once the expected index exists, I move it into `MemoryDocument` instead of copying it, and include `<utility>` for that. The remark that a fresh index costs more than the scan is no longer true of the long documents, so it needs narrowing.

The existing comparisons of the used length and of the whole index already pin down what matters, so I add no new expectation about `buildMarkIndex`. Useful seeds would be the sixteen-byte example above, the same bytes with first bytes of 2 and 3, and a bare four-byte mark with 0xFF, which overfills the index within the first 64,000 bytes. I still have to run the target over these seeds to confirm that the scanner agrees with the plain scan there.

@@ -5,12 +5,15 @@
 // would pass byte 127,990, then 0x17, blanks up to 128,000 bytes.
 //
 // Input: the size of the pieces the file hands out (0: as much as asked
-// for), how often the rest is repeated to make the document (0xFF: 16 times,
-// enough for a long input to fill the index), then the rest.
+// for; up to 0x80 the size itself, above that five bytes more for each
+// step), how often the rest is repeated to make the document (0xFF: at least
+// 16 times, and until one mark in every sixteen bytes is enough to overfill
+// the index; otherwise one to four times), then the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "filetransfer/QuenbyFileTransferStrategy.h"
@@ -25,6 +28,12 @@
 
 constexpr std::size_t kIndexSize = 128000;
 constexpr std::size_t kEntriesEnd = 127990;
+// One mark more than the index has room for, at eight bytes an entry.
+constexpr std::size_t kOverfullMarks = kEntriesEnd / 8 + 1;
+// The least length of a long document: one mark in every sixteen bytes
+// overfills the index, and the later positions need their third byte.
+constexpr std::size_t kLongDocument = 16 * kOverfullMarks;
+constexpr std::size_t kLeastLongRepeats = 16;
 
 class MemoryDocument final : public KvFile {
 public:
@@ -76,26 +85,48 @@
     used = write + 1;
 }
 
+// The piece size for the first input byte. The small sizes come one by one,
+// since a piece shorter than a mark is where a scan in pieces can go wrong;
+// the larger ones go in steps of five up to 763.
+int pieceSize(std::uint8_t code)
+{
+    if (code <= 0x80)
+        return code;
+    return 0x80 + (code - 0x80) * 5;
+}
+
+// The document for the second input byte: whole copies of the rest.
+std::vector<std::uint8_t> makeDocument(std::uint8_t code, const std::uint8_t* rest, std::size_t size)
+{
+    std::vector<std::uint8_t> document;
+    if (size == 0)
+        return document;
+    std::size_t repeats = 1 + code % 4;
+    if (code == 0xFF)
+        repeats = std::max(kLeastLongRepeats, (kLongDocument + size - 1) / size);
+    document.reserve(repeats * size);
+    for (std::size_t r = 0; r < repeats; ++r)
+        document.insert(document.end(), rest, rest + size);
+    return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const int piece = data[0] == 0 ? 0 : 1 + (data[0] - 1) * 3;
-    const std::size_t repeats = data[1] == 0xFF ? 16 : 1 + data[1] % 4;
-    std::vector<std::uint8_t> document;
-    for (std::size_t r = 0; r < repeats; ++r)
-        document.insert(document.end(), data + 2, data + size);
+    const int piece = pieceSize(data[0]);
+    std::vector<std::uint8_t> document = makeDocument(data[1], data + 2, size - 2);
 
     // Kept between inputs: the index is large, and a fresh one for every
-    // input would cost more than the scan.
+    // input would cost more than the scan of all but the long documents.
     static std::vector<std::uint8_t> want;
     static std::vector<std::uint8_t> index;
     std::size_t wantUsed = 0;
     plainIndex(document, want, wantUsed);
 
-    MemoryDocument file(document, piece);
+    MemoryDocument file(std::move(document), piece);
     index.assign(3, 0xEE);
     const std::size_t used = QuenbyFileTransferStrategy::buildMarkIndex(file, index);
     check(used == wantUsed);
